The configuration benchmark times `bm config --add-terminal` on a file near 1 MiB and on one of 10 KB, but `--remove-terminal` is not measured at all. Removal goes through the same public entry point and changes the same list, so it could become quadratic in the file's size without this program showing it. Measure removal at the same two sizes, in the same run as the additions, with the removed terminal really present in the file every time. The existing addition benchmarks keep their names, sizes and measured work, and a failing removal is reported as a benchmark error.

The program exists to show whether changing the terminals list costs time in proportion to the file's size or to its square. Today the helper `add_terminal` passes `Change::Add` as a fixed argument to `change_terminals`, and both registered benchmarks go through that helper. `Change` also has `Remove`, which is what `--remove-terminal` asks for. Nothing here times it, so a removal that rescans the list for each element would go unnoticed.

The natural step is to let the helper take the `Change` as a parameter, and to call it `change_terminal` because it no longer only adds. The file setup, the pause around the rewrite, the error path and the `bytes` counter are then shared by both operations, which keeps their times comparable. A second helper for removal would repeat all of that for the sake of one enum value. Timing an addition followed by a removal in one iteration would be shorter still, but it would give one number for two operations and would change what the existing benchmarks measure.

Passing `Change::Remove` is not enough, because removing an id that is not listed is an error in `change_terminals`. The generated list holds ids such as `terminal-0`, not `new-terminal`. With the generated text alone, a removal of `new-terminal` would therefore end in `SkipWithError` on the first iteration and measure nothing. The starting text for a removal has to contain the terminal, so I build it with `config_cmd::add_terminal`, the function that gives the text with an id added. The removal then starts from the list that an addition produces, and both operations use one id, which I put in `kTerminal` so that the two cannot drift apart.

I considered removing one of the generated ids instead, for example `terminal-0`. That needs no preparation, but it ties the helper to the naming scheme of the generated list, and it times a removal at the front, where a scanner may stop early. The added terminal probably lands at the end of the list, so finding it should mean passing over the other entries. The placement is decided in `config_cmd`, so I treat it as likely and let no comment in the code promise it.

The preparation happens once, before the temporary folder is created and before the timed loop. If it fails, the helper reports the error and returns, and no folder is left behind. Inside the loop, the file is already rewritten from `text` while timing is paused. This matters even more for removal: without it, the second iteration would find the terminal gone and fail. The large size stays at `kMaxFileBytes - 64`, so there is room for the extra entry of `new-terminal`, a short line, in the file that a removal reads. I name the two sizes `kLarge` and `kSmall` so that the additions and removals visibly share them.

For `BM_AddTerminal10KB`, the present call is `change_terminals(file, Change::Add, "new-terminal")` on the text of `configuration(10 * 1024)`. Under the new lines it is the same call on the same text, with the operation and the id coming from a parameter and a constant. For `BM_RemoveTerminal10KB`, which has no counterpart today, the text first gains `new-terminal`, and each iteration then times `change_terminals(file, Change::Remove, "new-terminal")`. Its `bytes` counter is slightly larger than that of the addition, because it counts the file that the removal starts from.

There is no unit test to write for this, but a run should show four results without an error, and the ratio between the two removals should be read the same way as the ratio between the two additions. The script target `config-add-1mib` probably selects its benchmark by name. It still has to be checked that two more results in the output do not disturb it. The names `BM_AddTerminal1MiB` and `BM_AddTerminal10KB` stay as they are for that reason. The opening comment also has to mention removal, since it describes addition alone.

@@ -1,4 +1,5 @@
-// `bm config --add-terminal` on a configuration file of 1 MiB against one of
+// `bm config --add-terminal`, and `--remove-terminal` taking the same terminal
+// out again, on a configuration file of 1 MiB against one of
 // 10 KB, in the same run: each holds a long `[record] terminals` list, one
 // terminal a line, the form the application's settings keep adding to. The
 // work (read, edit, read back, write) must grow with the file's size, not
@@ -35,31 +36,51 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
 
-void add_terminal(benchmark::State& state, std::size_t size) {
+// The terminal the benchmarks add and remove.
+constexpr char kTerminal[] = "new-terminal";
+
+// Times `change` of kTerminal on a file of about `size` bytes. A removal
+// starts from a file that lists the terminal: without it, it is an error.
+void change_terminal(benchmark::State& state, Change change, std::size_t size) {
+  std::string text = configuration(size);
+  if (change == Change::Remove) {
+    auto listed = brumlet_bm::config_cmd::add_terminal(text, kTerminal);
+    if (!listed) {
+      state.SkipWithError(listed.error().c_str());
+      return;
+    }
+    text = *listed;
+  }
   const fs::path dir = fs::temp_directory_path() / ("brumlet-config-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "config.toml";
-  const std::string text = configuration(size);
   for (auto _ : state) {
     state.PauseTiming();
     write(file, text);
     state.ResumeTiming();
-    auto added = brumlet_bm::config_cmd::change_terminals(file, Change::Add, "new-terminal");
-    if (!added) {
-      state.SkipWithError(added.error().c_str());
+    auto changed = brumlet_bm::config_cmd::change_terminals(file, change, kTerminal);
+    if (!changed) {
+      state.SkipWithError(changed.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(added);
+    benchmark::DoNotOptimize(changed);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   fs::remove_all(dir);
 }
 
-// Under the reader's limit, so that the addition is written.
-void BM_AddTerminal1MiB(benchmark::State& state) { add_terminal(state, brumlet_core::config::kMaxFileBytes - 64); }
-void BM_AddTerminal10KB(benchmark::State& state) { add_terminal(state, 10 * 1024); }
+// Under the reader's limit, so that the change is written.
+constexpr std::size_t kLarge = brumlet_core::config::kMaxFileBytes - 64;
+constexpr std::size_t kSmall = 10 * 1024;
+
+void BM_AddTerminal1MiB(benchmark::State& state) { change_terminal(state, Change::Add, kLarge); }
+void BM_AddTerminal10KB(benchmark::State& state) { change_terminal(state, Change::Add, kSmall); }
+void BM_RemoveTerminal1MiB(benchmark::State& state) { change_terminal(state, Change::Remove, kLarge); }
+void BM_RemoveTerminal10KB(benchmark::State& state) { change_terminal(state, Change::Remove, kSmall); }
 
 BENCHMARK(BM_AddTerminal1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTerminal10KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTerminal1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTerminal10KB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
